The tests for the GNOME Shell extension copy always install it on behalf of one and the same program path. If a program that has moved to another path failed to refresh the recorded path, or treated its own earlier copy as foreign, no test would notice. Cover installing for a different path: the copy names the new program, in place and through a link, with nothing set aside. A user's changes must still be set aside whole during such a move, and also when the only change is to the recorded program path.

The extension copy carries a small file, `kExecutableFile`, which holds the path of the program it serves, and the extension reads that file. Its content does not come from the source folder: it comes from the `executable` argument of `GnomeExtensionFiles::install`. That makes it the one part of the copy that can go stale while the shipped files stay identical. A user who moves the program, or switches from one installation to another, is in exactly this situation.

The fixture cannot express that situation today. Its `install()` helper takes no argument and always passes `kProgram`, and `expectKestrosCopyAt` compares the recorded path with `kProgram` as well. The tests therefore prove that a path is written, but not that it is updated. An implementation that compared only the source files and returned `Result::unchanged` for a new path would get through these helpers unnoticed.

I want both helpers to accept the program, with `kProgram` as the default. The existing calls then keep their meaning and need no rewriting. The alternative is to call `GnomeExtensionFiles::install` directly in each new case with its own log callback, but that would bypass the `log` member, and the failure messages built from `logText()` would then describe the wrong install. Changing the expected path inside `expectKestrosCopyAt` without a parameter is no better, because the helper has to check either path within a single test.

The central case is a move with the same source files. The first `install()` writes the value of `kProgram` and a newline into `kExecutableFile`. Installing for `/usr/local/bin/moved` should then return `Result::installed`, and the file should read `/usr/local/bin/moved` and a newline. With the present helper, a second call can only pass `kProgram` again, so that transition is never exercised. With the new parameter, the test observes it directly.

Returning `installed` once is not enough, since an implementation that rewrote the copy on every call would also satisfy that. So I repeat the install for the moved path and expect `Result::unchanged`. Then I go back to `kProgram` while `extension.js` also changes to version 3. That covers a path and a shipped file changing in the same install, which is probably what happens when a user replaces one installation with a newer one elsewhere. At the end nothing may have been set aside, and the extensions folder must hold only the one entry.

The opposite mistake matters just as much. The header says that a folder with a file outside the recorded list, or with one changed since, is set aside and never deleted. A moved program must not turn that rule off. I therefore install for `kProgram`, add `notes.txt` to the copy, take a snapshot, and install for `/usr/local/bin/moved`. Exactly one folder should be set aside, it should equal the snapshot, and the new copy should name the moved program. The snapshot includes the old recorded path, so it also shows that the folder is moved before anything in it is rewritten.

There is a subtler variant in which the user edits only the recorded path, for example to point the extension at a wrapper script. From the outside this resembles a move, because in both cases the recorded path differs from the one being installed. The difference is that the program wrote the old path in the first case and the user wrote it in the second. The header's wording, with its list of content hashes, puts the second case on the user's side. I add it to the `foreign` cases, so the loop there applies its usual checks to it.

The case next to it in that list adds a file and edits another at the same time, so it cannot tell which of the two changes caused the folder to be set aside. The new case changes a single file, and that file is the generated one rather than one taken from the source. If the recorded path were left out of the change detection, only a case like this would reveal it.

A link needs its own check, because there the copy lives at `elsewhere` and `place` only leads to it. The link test already confirms that a new `extension.js` arrives at `elsewhere`. After that I install for the moved path and check that `place` is still a symbolic link to `elsewhere` and that the copy there names `/usr/local/bin/moved`. The `setAside().empty()` check that follows then covers both updates, so I do not need a second one.

I rely only on what the header promises: the result values, the recorded path, and the rule for setting folders aside. I do not compare the bytes of the manifest across two installs, because its exact layout is not promised there. Neither path has to exist on the machine running the tests, since `install` takes the path as a plain string and the existing cases probably already depend on that. No production code has to change for these cases.

@@ -21,6 +21,8 @@
 using GnomeExtensionFiles::Result;
 
 constexpr const char* kProgram = "/opt/kestro/bin/kestro";
+// The same program, found at another path later.
+constexpr const char* kMovedProgram = "/usr/local/bin/moved";
 
 // Every file under a folder (links not followed) with its contents, or a link's target.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -57,9 +59,9 @@
         fs::remove_all(root, ec);
     }
 
-    Result install() {
+    Result install(const std::string& program = kProgram) {
         log.clear();
-        return GnomeExtensionFiles::install(source, place, kProgram,
+        return GnomeExtensionFiles::install(source, place, program,
                                             [this](const std::string& l) { log.push_back(l); });
     }
     std::string logText() const {
@@ -75,11 +77,10 @@
                 out.push_back(e.path());
         return out;
     }
-    void expectKestrosCopyAt(const fs::path& folder) {
+    void expectKestrosCopyAt(const fs::path& folder, const std::string& program = kProgram) {
         EXPECT_EQ(readFile(folder / "extension.js"), readFile(source / "extension.js"));
         EXPECT_EQ(readFile(folder / "icons/tray.svg"), "<svg/>");
-        EXPECT_EQ(readFile(folder / GnomeExtensionFiles::kExecutableFile),
-                  std::string(kProgram) + "\n");
+        EXPECT_EQ(readFile(folder / GnomeExtensionFiles::kExecutableFile), program + "\n");
         EXPECT_TRUE(GnomeExtensionFiles::isKestrosCopy(folder));
     }
 
@@ -101,6 +102,35 @@
     EXPECT_FALSE(fs::exists(place / "icons/tray.svg")) << "a file Kestro no longer ships goes";
     EXPECT_TRUE(setAside().empty());
     EXPECT_EQ(entries(extensions), std::vector<std::string>{"kestro@kestro.io"});
+}
+
+// The same files installed by a program at another path: the copy names that program from then
+// on, in place and with nothing set aside, also when a shipped file changes along with the path.
+TEST_F(GnomeExtensionFilesTest, AMovedProgramIsNamedInTheSameCopy) {
+    ASSERT_EQ(install(), Result::installed) << logText();
+    ASSERT_EQ(install(kMovedProgram), Result::installed) << logText();
+    expectKestrosCopyAt(place, kMovedProgram);
+    EXPECT_EQ(install(kMovedProgram), Result::unchanged) << logText();
+
+    // Back at the first path, with a newer version of the files.
+    writeFile(source / "extension.js", "// version 3\n");
+    ASSERT_EQ(install(), Result::installed) << logText();
+    expectKestrosCopyAt(place);
+    EXPECT_TRUE(setAside().empty());
+    EXPECT_EQ(entries(extensions), std::vector<std::string>{place.filename().string()});
+}
+
+// A move does not hide what the user did to the copy: it is set aside whole, still naming the
+// program it was written for, and the new copy names the moved one.
+TEST_F(GnomeExtensionFilesTest, AMovedProgramStillSetsTheUsersFilesAside) {
+    ASSERT_EQ(install(), Result::installed) << logText();
+    writeFile(place / "notes.txt", "my notes");
+    const auto before = snapshot(place);
+    ASSERT_EQ(install(kMovedProgram), Result::installed) << logText();
+    const auto aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(snapshot(aside[0]), before) << "the user's files, as they were";
+    expectKestrosCopyAt(place, kMovedProgram);
 }
 
 // A folder Kestro did not write, or its own copy the user changed since, is moved aside whole
@@ -112,6 +142,11 @@
             fs::create_directories(place);
             writeFile(place / "metadata.json", R"({"uuid": "kestro@kestro.io", "mine": 1})");
             writeFile(place / "notes.txt", "my notes");
+        },
+        // An installed copy in which the user edited only the program it names.
+        [&] {
+            ASSERT_EQ(install(), Result::installed);
+            writeFile(place / GnomeExtensionFiles::kExecutableFile, "/usr/local/bin/wrapper\n");
         },
         // Kestro's copy, with a file of the user's added and one edited.
         [&] {
@@ -148,6 +183,12 @@
     EXPECT_TRUE(fs::is_symlink(place));
     EXPECT_EQ(fs::read_symlink(place), elsewhere);
     EXPECT_EQ(readFile(elsewhere / "extension.js"), "// version 3\n");
+
+    // A moved program is named in the copy the link leads to.
+    ASSERT_EQ(install(kMovedProgram), Result::installed) << logText();
+    ASSERT_TRUE(fs::is_symlink(place));
+    EXPECT_EQ(fs::read_symlink(place), elsewhere);
+    expectKestrosCopyAt(elsewhere, kMovedProgram);
     EXPECT_TRUE(setAside().empty());
 
     fs::remove(place);
